Several DICOM series reader tests build the same plain slice by hand: an instance number, a position along z and one stored value repeated over the image. Each copy spells out the pixel count as a bare 6, so a reader has to compare the blocks to see which property a test is really about. Please have these tests share one description of such a slice, so that each states only what is particular to it, such as another series UID, width or pixel spacing. The files written and the checks on them must stay as they are.

The tests that need a series but do not care about its picture all start the same way. They declare a CTestSlice, set instance, set position to {0, 0, something}, call pixels.assign(6, something) and hand the result to writeDicom. I find this in the second series of the position test, in the mixed sizes and tilted folders, in the duplicate positions test, in writeSmallSeries, and in the loop over impossible voxel sizes.

The repetition hides the point of each test. In the voxel size loop the interesting inputs are position and spacing, but they sit among an instance number and a pixel fill that mean nothing there. In the mixed sizes case, what matters is that large has columns set to 4 and therefore needs eight pixels, yet this follows three lines of ordinary setup. The bare 6 is also a product of the default columns and rows, written out by hand in each block. If those defaults changed, each copy would have to be found and corrected separately.

I want one small function, uniformSlice, which takes the instance number, the z coordinate and the stored value, and returns a CTestSlice. It sets those fields and fills the pixels with columns * rows copies of the value. Everything else keeps the defaults of CTestSlice. It belongs right after the struct and before joined, because it depends only on the struct and the tests further down can all reach it.

I consider two other shapes. One is to give CTestSlice a pixel vector that is already filled, but at least one test appends to pixels with push_back and would then end up with too many values. The other is a function that writes a whole series into a folder, which would suit writeSmallSeries but not the tests that alter a slice before writing it. Returning a plain slice by value serves both uses: a test can pass it straight to writeDicom or change a field first.

For the value parameter I choose int and cast to std::uint16_t inside the function. Two of the loops compute 1024 plus their index, which is an int expression, and each now carries its own static_cast. Moving the cast into one place makes the calls shorter, and the values in use, 0 and 1024 to 1026, all fit in 16 bits. The z parameter is a double, because the voxel size loop passes z * position with position as large as 1e307.

Take writeSmallSeries at z equal to 2. Today it sets instance to 3, position to {0, 0, 2} and six pixels to 1026. The call uniformSlice(z + 1, z, 1024 + z) becomes uniformSlice(3, 2, 1026), which gives the same instance, the same position and 1026 in each pixel of a 3 x 2 image, so again six of them. The file name is still slice2, and the comment above the function, which promises three 3 x 2 slices 1 mm apart, remains true.

The duplicate positions test needs more care, because its irregularity is the whole point. At k equal to 2 the position is 1.0 rather than 2.0, so this slice collides with the one at k equal to 1, while its pixels hold 1026 instead of 1025. I keep the conditional expression exactly as it is and pass it as the z argument, with k as the instance number and 1024 + k as the value. The instance numbers there start at 0, not 1, which is why the function takes the instance as an argument instead of deriving it from an index.

Two blocks rely on defaults today: small and straight set neither instance nor position. They become uniformSlice(1, 0, 0), which states the default instance 1 and the origin explicitly. The slice called turned is still copied from straight and then given its own instance and orientation. For large I start from uniformSlice(2, 1, 0) and leave the lines that set columns to 4 and assign eight pixels. The function fills the pixels for the default width, so a test that changes the size afterwards must refill them, and large already does.

The second series in the position test keeps its own seriesUid, set after the slice is made, and the voxel size loop keeps setting pixelSpacing in the same way. The one risk of the new function is that its three numeric arguments can be swapped without a compiler error, so I describe their meaning in the comment above it.

No new test is needed, because this is only about how the inputs are built. The existing assertions pin it down: the duplicate test still expects zSize 2 and dz 1.0, and the mixed sizes test still expects the message with 3 x 2 and 4 x 2. If uniformSlice got the position or the pixel count wrong, those checks should fail.

@@ -53,6 +53,17 @@
     std::vector<std::uint16_t> pixels;
     gdcm::TransferSyntax::TSType syntax = gdcm::TransferSyntax::ExplicitVRLittleEndian;
 };
+
+// A slice of the default size at (0, 0, z) whose pixels all store `value`, for tests that
+// need a series but no picture. A test that changes the size must refill the pixels.
+CTestSlice uniformSlice(int instance, double z, int value)
+{
+    CTestSlice slice;
+    slice.instance = instance;
+    slice.position = {0, 0, z};
+    slice.pixels.assign(static_cast<std::size_t>(slice.columns * slice.rows), static_cast<std::uint16_t>(value));
+    return slice;
+}
 
 std::string joined(const double* values, int count)
 {
@@ -180,11 +191,8 @@
     }
     // A smaller second series and a file that is not DICOM at all.
     for (int k = 0; k < 2; ++k) {
-        CTestSlice other;
+        CTestSlice other = uniformSlice(k, k, 0);
         other.seriesUid = "1.2.3.9";
-        other.instance = k;
-        other.position = {0, 0, double(k)};
-        other.pixels.assign(6, 0);
         writeDicom(folder.file("other" + std::to_string(k)), other);
     }
     folder.write("LICENSE", std::vector<std::uint8_t>(2000, 'x'));
@@ -414,12 +422,8 @@
     EXPECT_EQ(errorOf(noDicom.path()), "No DICOM images found in " + noDicom.path());
 
     const CTempFolder mixedSizes;
-    CTestSlice small;
-    small.pixels.assign(6, 0);
-    writeDicom(mixedSizes.file("a"), small);
-    CTestSlice large;
-    large.instance = 2;
-    large.position = {0, 0, 1};
+    writeDicom(mixedSizes.file("a"), uniformSlice(1, 0, 0));
+    CTestSlice large = uniformSlice(2, 1, 0);
     large.columns = 4;
     large.pixels.assign(8, 0);
     writeDicom(mixedSizes.file("b"), large);
@@ -427,8 +431,7 @@
         << errorOf(mixedSizes.path());
 
     const CTempFolder tilted;
-    CTestSlice straight;
-    straight.pixels.assign(6, 0);
+    const CTestSlice straight = uniformSlice(1, 0, 0);
     writeDicom(tilted.file("a"), straight);
     CTestSlice turned = straight;
     turned.instance = 2;
@@ -448,13 +451,8 @@
 TEST(DicomSeriesReader, DuplicatePositionsAreDroppedWithAWarning)
 {
     const CTempFolder folder;
-    for (int k = 0; k < 3; ++k) {
-        CTestSlice slice;
-        slice.instance = k;
-        slice.position = {0, 0, k == 2 ? 1.0 : double(k)};
-        slice.pixels.assign(6, static_cast<std::uint16_t>(1024 + k));
-        writeDicom(folder.file("s" + std::to_string(k)), slice);
-    }
+    for (int k = 0; k < 3; ++k)
+        writeDicom(folder.file("s" + std::to_string(k)), uniformSlice(k, k == 2 ? 1.0 : double(k), 1024 + k));
     const CLoadedVolume volume = CDicomSeriesReader().read(folder.path());
     ASSERT_EQ(volume.zSize, 2);
     EXPECT_DOUBLE_EQ(volume.dz, 1.0);
@@ -474,13 +472,8 @@
 // Three 3 x 2 slices 1 mm apart whose pixels say their slice index.
 void writeSmallSeries(const CTempFolder& folder)
 {
-    for (int z = 0; z < 3; ++z) {
-        CTestSlice slice;
-        slice.instance = z + 1;
-        slice.position = {0, 0, double(z)};
-        slice.pixels.assign(6, static_cast<std::uint16_t>(1024 + z));
-        writeDicom(folder.file("slice" + std::to_string(z)), slice);
-    }
+    for (int z = 0; z < 3; ++z)
+        writeDicom(folder.file("slice" + std::to_string(z)), uniformSlice(z + 1, z, 1024 + z));
 }
 
 } // namespace
@@ -588,11 +581,8 @@
                                             std::pair{1.0, "1e300\\0.6"}, std::pair{1.0, "0.0001\\0.6"}}) {
         const CTempFolder folder;
         for (int z = 0; z < 2; ++z) {
-            CTestSlice slice;
-            slice.instance = z + 1;
-            slice.position = {0, 0, z * position};
+            CTestSlice slice = uniformSlice(z + 1, z * position, 0);
             slice.pixelSpacing = spacing;
-            slice.pixels.assign(6, 0);
             writeDicom(folder.file("s" + std::to_string(z)), slice);
         }
         const std::string error = errorOf(folder.path());
